The table-driven import test runs each of its writer cases at one tick of 10 ms, with note times that already lie on that grid. It therefore says nothing about the choice of tick or tempo that an import can be given. Please have the tests cover that choice: songs imported at other ticks, and by tempo, including the slowest and fastest, should play their notes at the right milliseconds and report the tick and tempo used. Note times off the grid should go to the nearest tick, and ticks that no tempo makes should be refused.

The loop over the writer cases passes the same choice to ImportMidi every time: a tickMs of 10 and no tempo. The comment on the notes member fixes the same assumption in the data, since it says the times are on the 10 ms grid. So the table varies the shape of the music, but never the period of the tick it is written in.

That matters because the tick affects two things at once. It decides how many ticks each length becomes, and it decides the tempo value the song must set so that the player's ticks last as long as the importer assumed. If those two disagreed at any period other than 10 ms, the notes would have the right tick counts and still sound at the wrong times. A table that always uses 10 ms cannot notice this.

The relation between the two values is already declared: TickOfTempo gives 573 / tempo rounded up, for tempo values from 1 to 255. ImportResult carries both tickMs and tempo, so the test can check that they agree with each other as well as with what was asked for. The recording is the stronger check, because it shows the milliseconds at which the notes really go out.

I want the choice to be part of a case rather than a separate loop over ticks. A loop that ran every case at several ticks would not work, because the times in each case are written for a particular grid. At 20 ms, for instance, a note ending at 10 ms has no tick of its own. Giving WriterCase an ImportChoice member that defaults to 10 ms leaves the existing cases exactly as they are, and each new case states its own tick next to the times that fit it. The comment on notes then has to speak of the grid of the chosen tick.

Take a case at 5 ms whose first note lasts from 0 to 5 and whose second starts at 10. With the fixed choice of 10 ms, the recording can only hold multiples of 10, so an end at 5 ms could never match. With the case's own choice, 5 ms is tick 1 and 10 ms is tick 2, and the expected rows are simply the notes of the case. The same case has a note of 400 ticks, a rest of 300 ticks and a drum note, so longer forms are written at that tick too.

For the tempo side, 29 is a useful value because it does not divide 573: TickOfTempo(29) is 601 / 29 in integer division, which is 20. An importer that rounded the period down would take 19 ms and miss the expected times. The two ends of the range deserve a case each: tempo 255 makes a tick of 3 ms, and tempo 1 makes a tick of 573 ms. For every case the test should require that tickMs equals TickOfTempo(tempo), and that whichever value was asked for is the one reported. When a tick is chosen I do not want to pin the exact tempo, because several tempos can share one period and the interface does not promise a particular one.

Times off the grid need a separate test, since there the expected notes differ from the input. I use one note from 0 to 104 ms and another from 213 to 297 ms. At 10 ms they should play from 0 to 100 and from 210 to 300, and the largest distance is the 4 ms of the first note's end, so worstMicros is 4000. At 20 ms the onset at 213 moves to 220 instead, because 220 is 7 ms away and 200 is 13 ms away, and worstMicros becomes 7000. Importing the same file at both ticks shows that the rounding follows the chosen grid. I avoid times exactly halfway between two ticks, because the interface only says "nearest" and a test should not invent a rule for ties.

The refusals follow from the same arithmetic. No tempo up to 255 makes a tick shorter than 3 ms, so 2 must fail. Tempo 1 makes 573 ms and tempo 2 makes 287 ms, with nothing in between, so 300 must fail as well, and so must 574, which lies past the slowest tempo. ImportError is documented for a tick no tempo makes, so I check the exception type and leave its text alone. The value 300 is the most telling of the three, because a plain check against a lowest and a highest tick would let it through.

The checks already in the loop keep their place and apply to the new cases too: no note may be shifted, the played notes must equal the expected ones, and the text L8C must not occur. None of the new lengths is 140 ticks, so the existing case for those lengths remains the one that exercises that spelling.

I leave out the import with neither a tick nor a tempo given. How that tick is picked is a separate matter, and the declarations only say that the result explains it in why, so an expected value would be a guess. The opening comment should mention the chosen ticks and the refusals, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The import of MIDI files: the reader's events and times, and songs that play the file's
 // notes at their ticks, for the cases where the writer takes another form (notes and rests
-// longer than one length, notes of one tick or none, notes beyond the letters, sections).
+// longer than one length, notes of one tick or none, notes beyond the letters, sections) and
+// for the choice of a tick or a tempo, with the ticks that are refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,7 +89,8 @@
 
 struct WriterCase {
   const char* name;
-  std::vector<NoteRow> notes;  // times on the 10 ms grid, in onset order
+  std::vector<NoteRow> notes;  // times on the grid of the chosen tick, in onset order
+  ImportChoice choice = {10, std::nullopt};
 };
 
 TEST(ImportTest, SongsPlayTheNotesAtTheirTicks) {
@@ -117,11 +119,33 @@
         {0, 64, 100, 2950, 3000},
         {0, 65, 100, 4540, 4600}}},
       {"sections", many},
+      {"a tick of 5 ms",
+       {{0, 60, 100, 0, 5},
+        {0, 62, 100, 10, 2010},
+        {3, 64, 90, 2015, 2500},
+        {9, 36, 100, 4000, 4005}},
+       {5, std::nullopt}},
+      {"a tempo whose tick is 20 ms",
+       {{0, 60, 100, 0, 20}, {0, 62, 100, 20, 6020}, {1, 65, 90, 6040, 6100}},
+       {std::nullopt, 29}},
+      {"the fastest tempo, a tick of 3 ms",
+       {{0, 60, 100, 0, 3}, {0, 62, 100, 6, 606}, {1, 65, 90, 609, 1509}},
+       {std::nullopt, 255}},
+      {"the slowest tempo, a tick of 573 ms",
+       {{0, 60, 100, 0, 573}, {0, 62, 100, 1146, 2292}},
+       {std::nullopt, 1}},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MidiFile file = ReadMidiFile(Smf(0, 500, {TrackOf(c.notes)}));
-    const ImportResult r = ImportMidi(file, "Test", {10, std::nullopt});
+    const ImportResult r = ImportMidi(file, "Test", c.choice);
+    EXPECT_EQ(r.tickMs, TickOfTempo(r.tempo));
+    if (c.choice.tickMs) {
+      EXPECT_EQ(r.tickMs, *c.choice.tickMs);
+    }
+    if (c.choice.tempo) {
+      EXPECT_EQ(r.tempo, *c.choice.tempo);
+    }
     EXPECT_EQ(r.shifted, 0u);
     std::vector<NoteRow> want = c.notes;
     std::sort(want.begin(), want.end(), [](const NoteRow& a, const NoteRow& b) {
@@ -133,6 +157,32 @@
     if (c.notes.size() > 100) {
       EXPECT_GT(r.sections, 3) << r.song;
     }
+  }
+}
+
+// Times off the grid go to the nearest tick of the chosen period, and the result says how far
+// from its tick the worst of them lay.
+TEST(ImportTest, TimesOffTheGridGoToTheNearestTick) {
+  const std::vector<NoteRow> notes = {{0, 60, 100, 0, 104}, {0, 62, 90, 213, 297}};
+  const MidiFile file = ReadMidiFile(Smf(0, 500, {TrackOf(notes)}));
+
+  const ImportResult fine = ImportMidi(file, "Test", {10, std::nullopt});
+  const std::vector<NoteRow> wantFine = {{0, 60, 100, 0, 100}, {0, 62, 90, 210, 300}};
+  EXPECT_EQ(Played(fine.song), wantFine) << fine.song;
+  EXPECT_EQ(fine.worstMicros, 4'000);
+
+  const ImportResult coarse = ImportMidi(file, "Test", {20, std::nullopt});
+  const std::vector<NoteRow> wantCoarse = {{0, 60, 100, 0, 100}, {0, 62, 90, 220, 300}};
+  EXPECT_EQ(Played(coarse.song), wantCoarse) << coarse.song;
+  EXPECT_EQ(coarse.worstMicros, 7'000);
+}
+
+// Tempo 255 makes the shortest tick, 3 ms; tempo 1 makes the longest, 573 ms, and tempo 2 the
+// next one, 287 ms.
+TEST(ImportTest, ATickThatNoTempoMakesIsRefused) {
+  const MidiFile file = ReadMidiFile(Smf(0, 500, {TrackOf({{0, 60, 100, 0, 600}})}));
+  for (const int tickMs : {2, 300, 574}) {
+    EXPECT_THROW(ImportMidi(file, "Test", {tickMs, std::nullopt}), ImportError) << tickMs;
   }
 }
 
